The two across-hosts tests that record an elapsed time, result_after_restore_ms and server_gone_after_ms, each spell out the same clock arithmetic and conversion to whole milliseconds, which buries what is being recorded. State that measurement once, keeping the property names and values as they are.

Both tests take a steady_clock time point, wait for something, and then report how long it took through RecordProperty. To do that, each one subtracts its start point from steady_clock::now(), casts the difference to milliseconds, takes count() and narrows it to int. The nesting is deep enough that the formatter breaks it over several lines, and the two copies even wrap differently. A reader has to unpick the expression to see that only the property name and the start point, restored_at or killed_at, differ.

I put the whole step into a static member of the AcrossHosts fixture that takes the key and the start point. A free function returning the milliseconds would also work, but each test would still have to pair it with RecordProperty, and recording is the only purpose these two values have. RecordProperty is a static member of the gtest base class, so a static fixture member can call it without needing an instance. Both tests use TEST_F with this fixture, so they can call the new member directly.

The values do not change. If the result arrives 1234.9 ms after restored_at, the present expression truncates that to 1234 and records it under result_after_restore_ms; the shared member does the same cast and the same narrowing to int, so it also records 1234. If the server disappears 8050.2 ms after killed_at, server_gone_after_ms is 8050 either way. The clock is still read at the same point in each test: after the ASSERT_EQ on the exit of goal in one, and after the polling loop but before the EXPECT_FALSE on ActionServerIsReady in the other. That order matters, because a later reading would inflate the number.

No check is touched, so nothing new needs pinning down. The existing assertions on the exit status, the result line and the server's disappearance stay as strict as they are, and the two properties remain informational. Whatever reads the test report probably looks them up by key, so I keep both keys exactly as they are.

@@ -152,6 +152,15 @@
     }
   }
 
+  // Records the whole milliseconds from `since` until now as a property of the running test.
+  static void RecordMillisecondsSince(
+    const std::string & key, std::chrono::steady_clock::time_point since)
+  {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+    RecordProperty(key, static_cast<int>(elapsed.count()));
+  }
+
   std::string armctl_;
   test_support::TaskCenterSetup setup_;
   std::unique_ptr<test_support::RosPeer> peer_;
@@ -224,11 +233,7 @@
   const auto restored_at = std::chrono::steady_clock::now();
 
   ASSERT_EQ(goal->WaitExit(30s), std::optional<int>(0)) << goal->Stderr();
-  RecordProperty(
-    "result_after_restore_ms",
-    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - restored_at)
-                       .count()));
+  RecordMillisecondsSince("result_after_restore_ms", restored_at);
   EXPECT_TRUE(HasLine(*goal, "result: status=SUCCEEDED success=true status_code=556"));
 }
 
@@ -249,10 +254,7 @@
          std::chrono::steady_clock::now() - killed_at < HostNetwork::kLeaseDuration + 5s) {
     std::this_thread::sleep_for(50ms);
   }
-  RecordProperty(
-    "server_gone_after_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - killed_at)
-                                               .count()));
+  RecordMillisecondsSince("server_gone_after_ms", killed_at);
   EXPECT_FALSE(peer_->ActionServerIsReady())
     << "the action server still counted as present "
     << std::chrono::duration_cast<std::chrono::seconds>(HostNetwork::kLeaseDuration + 5s).count()
